The test for Esc at the disk prompt sends Esc the first time the prompt appears, and it only looks for "Execution terminated." afterwards. Please also cover a user who retries once without success and then presses Esc, both with a disk that holds no script and with drive A: empty. An aborted run must also never show the completion message, because its exit status cannot reveal that mistake.

The current Esc test types 0x011B whenever the screen contains "Master Distribution Disk 1", and a blank otherwise. The first prompt therefore already gets Esc, and the test says nothing about Esc after an unsuccessful search. It then scans the recorded screens for "Execution terminated.", since a complete installation also ends with status 1. Nothing checks that "Installation complete." is absent, so a run that printed the abort message and then carried on to the end would still pass.

The missing case is a plausible one: the user presses a key, the search fails again, and only then do they give up. The retry path deserves its own check because state from the first attempt could affect the second. This matters most with an empty drive. The header says that doserror_text clears the recorded error, so the second prompt can only show the disk error if the second search records it again.

Two tests need the same answers, so I put the answering into a fixture method, retry_then_escape, and collect the prompt screens in disk_prompts. AnsweringConsole::answer could send fixed steps, but it would tie the tests to the exact number of waits before and after the prompt. Recognising the prompt by its text, as the current test does, avoids that. The closing message may be drawn while the prompt is still on the screen, so a screen that contains "Execution terminated." is not counted as another prompt. It still gets Esc if the prompt text is visible and a blank if not, which is how the current test answers it.

With a disk in A: but no script, the current lambda sends 0x3920 at the banner and 0x011B at the first prompt, so a second prompt is never reached. With the new method the banner gets 0x3920, the first prompt gets 0x3920 while disk_prompts holds one screen, and the second gets 0x011B once it holds two. If Esc were wrongly treated as a retry, a third prompt would make the size 3 and no key would be typed. The console then throws InputExhausted, so the test fails instead of looping forever.

The tests should pin down status 1, exactly two prompts, the abort message and the absence of the completion message. With the drive ejected, both prompts must also contain "Disk Error on Drive A: Drive not ready". I check only the collected prompts for that text, because the closing message may cover it. The eject has to follow start, which creates the machine. For the message checks I use op.saw, which already searches the recorded screens, and I add the same negative check to the current Esc test. The fixture method searches with std::string::find directly, because the shows helper is probably declared after the class.

@@ -60,6 +60,21 @@
         op.on_wait = [](pc::Machine& m, const std::string&) { m.type_key(0x3920); };
     }
 
+    // Answers the first disk prompt with a blank and the second with Esc. A third prompt gets no
+    // key, so an Esc that is not obeyed ends the run with InputExhausted instead of looping.
+    void retry_then_escape() {
+        op.on_wait = [this](pc::Machine& m, const std::string& screen) {
+            const bool asks = screen.find("Master Distribution Disk 1") != std::string::npos;
+            // The prompt may still be visible around the closing message; that is no new prompt.
+            const bool ended = screen.find("Execution terminated.") != std::string::npos;
+            if (asks && !ended)
+                disk_prompts.push_back(screen);
+            if (disk_prompts.size() <= 2)
+                m.type_key(asks && disk_prompts.size() == 2 ? 0x011B : 0x3920);
+        };
+    }
+
+    std::vector<std::string> disk_prompts; // the prompts that retry_then_escape has met
     Session session{};
     testing_support::TestPc test_pc;
     TempDir& a = test_pc.floppy('A').folder('A');
@@ -140,6 +155,29 @@
     for (const auto& s : op.screens)
         terminated = terminated || shows(s, "Execution terminated.");
     EXPECT_TRUE(terminated);
+    EXPECT_FALSE(op.saw("Installation complete."));
+}
+
+TEST_F(MainFlow, EscapeAfterAFailedRetryEndsTheRun) {
+    start(pc::default_profile(), "C:\\");
+    retry_then_escape();
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(disk_prompts.size(), 2u);
+    EXPECT_TRUE(op.saw("Execution terminated."));
+    EXPECT_FALSE(op.saw("Installation complete."));
+}
+
+// The retry meets the empty drive again, so the second prompt must show the error as well.
+TEST_F(MainFlow, EscapeAfterARetryWithDriveAStillEmpty) {
+    start(pc::default_profile(), "C:\\");
+    machine->eject('A');
+    retry_then_escape();
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(disk_prompts.size(), 2u);
+    for (const auto& s : disk_prompts)
+        EXPECT_TRUE(shows(s, "Disk Error on Drive A: Drive not ready")) << s;
+    EXPECT_TRUE(op.saw("Execution terminated."));
+    EXPECT_FALSE(op.saw("Installation complete."));
 }
 
 TEST_F(MainFlow, EmptyDriveAShowsTheDiskErrorInThePrompt) {
